The mobile-service tests leave two promises of the client unpinned. When login() is called again with another player after a failure, the retry must send the newest arguments, and a login without a suid must leave the retry nothing to send. When one nested client is unregistered while two have requests running, its request must be dropped and the other client must still get its reply, with the right request type. A mistake in either would log in the wrong player or lose replies, so please cover both cases. The program itself stays as it is.

The need comes from what the test helpers can express today. The fixture's login() lets a test choose the suid but always passes "Ann" as the name. The nested client's ask() always posts with type 5, and its onReply ignores the request record: it raises the global g_nestedReplies and stores the body. With these helpers a test can neither give two login calls different names nor tell which of two nested clients was answered, except by looking at bodies.

Both gaps sit on promises the client makes. cMobileServiceClient::login says that its arguments are kept for the retries whether or not it sends, and iService::unregisterClient says that it resets and deletes the client of the name and drops its running requests. Each promise only shows itself when there are two of something: two different login calls, or two nested clients with requests running together.

For the retry, take a call for "suid-2" after a failed one for "suid-1". Under the present helper, login(mobile, "suid-2") reaches the client as "suid-2" with the name "Ann", the same name as the first call. A client that refreshed the suid but kept the old name would look correct. With a second optional argument, login(mobile, "suid-2", "Ben") makes both values differ, so the logged retry must carry "suid-2" and "Ben" together. The default stays "Ann", so a call that passes only the client, or the client and a suid, sends the same arguments as before.

For the nested client, take a request of type 6 whose reply arrives. Today ask() cannot send type 6 at all, and a reply of type 5 leaves only a body and a global count of 1. With the type as an optional argument and onReply recording it, the same reply leaves m_replies at 1 and m_type at 6 on the client that asked. The default of 5 keeps an ask() that names only a path as it is.

I keep g_nestedReplies instead of replacing it with the per-client count. If a reply reached a deleted client, the count inside that client would lie in freed memory and could not be trusted, whereas the global is raised before the context is touched. The two counts answer different questions: the global shows that exactly one reply came in altogether, and the client's own count shows who received it.

I could have registered plain callbacks with mobile.post and an sReply for the second request, since recordReply already keeps a type. That would not test the right thing, because the promise is about requests whose context is a registered client. Both requests therefore have to come from nested clients, and extending cNestedClient is the smaller step.

The retry case first steps the manager by 1.5 seconds with no suid stored. This uses up the one-second start value of the countdown, so that no retry should come while the first replies are awaited. The script then gives three replies with errorCode 7 and a fourth with a session. The first two errors answer the two explicit calls, and a step of 10.1 seconds, just over kRetrySeconds, brings the retry that takes the third. I do not check the 9.9-second boundary here, because this case is about what is sent and not about when.

The call with an empty suid needs care. Counting the server's log right after a 30-second step proves little by itself, since a request that was just started may not have arrived yet. So the case goes on to log in as "suid-3" and waits for the fourth scripted reply. The log must then hold exactly four entries with "suid-3" as the fourth. A login sent wrongly for the empty suid would be started earlier and would normally take that place or raise the count. The user id 3 and the session "s3" confirm that the last login is the one that succeeded.

For the unregistering case I register two clients after a login, so that both know the leaderboard address, and start one request from each before anything is pumped. The dropped client's reply is delayed by 0.2 seconds and the remaining client's by 0.4 seconds. Waiting for the second reply therefore gives the first one time to show up if it was not dropped. At the end g_nestedReplies must be 1, and the remaining client must hold one reply of type 6.

The case also pins the registry side. The unregistered client has been reset once and deleted once and is no longer found through getConfiguredClient, while the other is still found there and has been neither reset nor deleted. I leave the body of the delayed reply unchecked, because the script sets only its delay and the default body belongs to the server.

Lifetime matters here, because cFakeClient writes to its counts even in its destructor. The remaining client lives until TearDown destroys the manager, which happens after the test's own variables are gone. I therefore keep the counts of both clients in the fixture, which outlives TearDown. The one for the unregistered client belongs there too, since a failed ASSERT before the unregistering would leave that client to TearDown as well.

Apart from this, the summary at the top of the file has to name the unregistering next to the reset. No program code changes: the cases state what login() and unregisterClient already promise. What they guard against is a later change that stores arguments only when a login is really sent, or that drops every running request when a single client leaves.

@@ -1,7 +1,7 @@
 // The mobile-service client through the real manager, its own transport and the loopback
 // server: the login signed with the application secret and its password, nested clients
 // configured from "urls" and signed with the session, replies and errors, the login retry, and a
-// reset while a nested request runs.
+// reset or an unregistering while nested requests run.
 #include "fakeclient.h"
 #include "servicestest.h"
 
@@ -43,18 +43,24 @@
         // ".../leaderboard/top". No parameters are given here: the sid, uid and sig seen on the
         // wire are added by the service. The context is this client's bare pointer, so a callback
         // after its deletion would touch freed memory.
-        bool ask(const std::string& path)
-        {
-            return m_service->post(m_base + path, 5, &cNestedClient::onReply, this, {});
-        }
-        static void onReply(zbk::transports::sHttpRequest*, std::vector<uint8_t>* body, void* context)
+        bool ask(const std::string& path, int type = 5)
+        {
+            return m_service->post(m_base + path, type, &cNestedClient::onReply, this, {});
+        }
+        static void onReply(zbk::transports::sHttpRequest* request, std::vector<uint8_t>* body, void* context)
         {
             // Counted before the context is touched, so a reply to a deleted client is on record
             // before the write through the dead pointer.
             ++g_nestedReplies;
-            static_cast<cNestedClient*>(context)->m_body.assign(body->begin(), body->end());
+            auto* client = static_cast<cNestedClient*>(context);
+            ++client->m_replies;
+            client->m_type = request->m_type;
+            client->m_body.assign(body->begin(), body->end());
         }
         std::string m_base;
+        // The replies to this client alone, and the type and body of the newest one.
+        int m_replies = 0;
+        int m_type = -1;
         std::string m_body;
     };
 
@@ -101,9 +107,9 @@
         }
 
         // The last two arguments reach the server as platform "4" and social_network "1".
-        void login(cMobileServiceClient& mobile, const std::string& suid = "suid-1")
-        {
-            mobile.login(suid, "Ann", "https://pics.example/ann.png", "Earth", "en", 4, 1);
+        void login(cMobileServiceClient& mobile, const std::string& suid = "suid-1", const std::string& name = "Ann")
+        {
+            mobile.login(suid, name, "https://pics.example/ann.png", "Earth", "en", 4, 1);
         }
 
         std::vector<sLogged> logins()
@@ -126,6 +132,10 @@
         cMobileServiceClient* m_mobile = nullptr;
         int m_logins = 0;
         std::vector<int> m_errors;
+        // Counts for nested clients that may live until TearDown destroys the manager, when the
+        // test's own variables are already gone.
+        sClientCounts m_goneCounts;
+        sClientCounts m_keptCounts;
     };
 }
 
@@ -319,6 +329,38 @@
     EXPECT_EQ(logins().size(), 3u);
 }
 
+TEST_F(MobileService, RetryTakesTheArgumentsOfTheNewestLogin)
+{
+    cMobileServiceClient& mobile = start();
+    // Uses up the short first countdown while there is no suid to send.
+    zbk::updateServiceManager(1.5f);
+    script(kMobileLoginPath, R"([{"body": "{\"errorCode\": 7}"}, {"body": "{\"errorCode\": 7}"}, )"
+                             R"({"body": "{\"errorCode\": 7}"}, {"body": "{\"uid\": 3, \"sid\": \"s3\"}"}])");
+    login(mobile);
+    ASSERT_TRUE(pump([this] { return m_errors.size() == 1; }));
+    login(mobile, "suid-2", "Ben");
+    ASSERT_TRUE(pump([this] { return m_errors.size() == 2; }));
+    zbk::updateServiceManager(10.1f);
+    ASSERT_TRUE(pump([this] { return m_errors.size() == 3; }));
+
+    // Without a suid nothing is sent, neither now nor by a retry. The next login shows it: a stray
+    // one would stand before it in the log.
+    login(mobile, "");
+    zbk::updateServiceManager(30.0f);
+    login(mobile, "suid-3");
+    ASSERT_TRUE(pump([this] { return m_logins == 1; }));
+    const std::vector<sLogged> log = logins();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].value("suid"), "suid-1");
+    EXPECT_EQ(log[1].value("suid"), "suid-2");
+    // The retry.
+    EXPECT_EQ(log[2].value("suid"), "suid-2");
+    EXPECT_EQ(log[2].value("name"), "Ben");
+    EXPECT_EQ(log[3].value("suid"), "suid-3");
+    EXPECT_EQ(mobile.getUserId(), 3);
+    EXPECT_EQ(mobile.getSessionId(), "s3");
+}
+
 TEST_F(MobileService, ResetDeletesNestedClientsWithRequestsInFlight)
 {
     cMobileServiceClient& mobile = start();
@@ -350,6 +392,35 @@
     EXPECT_EQ(g_nestedReplies, 0);
 }
 
+TEST_F(MobileService, UnregisterDropsTheRequestsOfThatClientAlone)
+{
+    cMobileServiceClient& mobile = start();
+    login(mobile);
+    ASSERT_TRUE(pump([this] { return m_logins > 0; }));
+    auto* gone = new cNestedClient(m_goneCounts);
+    mobile.registerClient("gone", gone);
+    auto* kept = new cNestedClient(m_keptCounts);
+    mobile.registerClient("kept", kept);
+    // The dropped reply would come first, so waiting for the other gives it time to show up.
+    script("/mobile/leaderboard/slow", R"([{"delay": 0.2}])");
+    script("/mobile/leaderboard/slower", R"([{"delay": 0.4}])");
+    ASSERT_TRUE(gone->ask("slow"));
+    ASSERT_TRUE(kept->ask("slower", 6));
+    // From here on gone is a dangling pointer.
+    mobile.unregisterClient("gone");
+    EXPECT_EQ(m_goneCounts.resets, 1);
+    EXPECT_EQ(m_goneCounts.deleted, 1);
+    EXPECT_EQ(mobile.getConfiguredClient("gone"), nullptr);
+    EXPECT_EQ(m_keptCounts.resets, 0);
+    EXPECT_EQ(m_keptCounts.deleted, 0);
+    EXPECT_EQ(mobile.getConfiguredClient("kept"), kept);
+
+    ASSERT_TRUE(pump([kept] { return kept->m_replies > 0; }));
+    EXPECT_EQ(kept->m_replies, 1);
+    EXPECT_EQ(kept->m_type, 6);
+    EXPECT_EQ(g_nestedReplies, 1);
+}
+
 // Run by the engine_services_trace test, which sets QUILLMARCH_TRACE: the trace never carries the
 // secret, a password, a session id or a signature.
 TEST_F(MobileService, TraceHoldsNoSecrets)
